Five functions in the audio device adapter repeat the same steps to get an answer back from the worker thread: declare a result with a default, capture it by reference, and overwrite it inside the blocking call. The default matters, because it is what the caller receives if the worker is quitting and runs nothing, yet only one of the five copies explains that. Please state this rule once and have the forwarded calls, boolean queries, callback registration, initialization and termination all share it. Return values, call order and log texts must stay as they are.

Five functions in this file do the same thing by hand. `Forward`, `Query`, `RegisterAudioCallback`, `Init` and `TerminateLocked` each declare a local with a starting value, pass `worker_thread_->BlockingCall` a void lambda that captures the local by reference, and let the lambda overwrite it. The starting value is -1 in three of them, `absent` in `Query` and 0 in `TerminateLocked`.

The starting value is not decoration. `BlockingCall` does not run the function at all while the thread is quitting, so the starting value is then what the caller gets. Only `Forward` says so, in the comment about a quitting worker, and `Query` hints at it in its header comment. In the other three functions the early initialization looks like an ordinary habit, and someone tidying up could move it or drop it without noticing what it protects.

The obvious simplification is to use the return value of `BlockingCall` itself, since it already supports functors that return something. That would be wrong here. When the thread is quitting, that overload returns a value-initialised result, which is 0 for `int32_t`, and 0 means success in this interface. A registration that never reached the platform module would then be reported as done. This is the reason the manual pattern exists, so it belongs in the comment of whatever replaces the copies.

I therefore want a small function template, `CallOrFallback`, in the anonymous namespace next to `StartThread`. It takes the thread, a fallback and a callable, seeds a local with the fallback, makes the blocking call and returns the local. It stays a free function because it needs nothing from the class except the thread, which is passed in, and so the class declaration does not have to change. The fallback is a required argument, so each call site has to state what it answers when the worker runs nothing.

In `Forward` the lambda keeps its `static_cast<int32_t>`, because the forwarded callables do not all return the same type and the device counts are `int16_t`. Take a `PlayoutDevices` call where the platform reports 3 devices. Today the worker writes 3 into `result`, the nonzero check logs the failure text if one was given, and 3 is returned. With the helper the lambda returns 3, `result` is 3, and the same check follows. If the worker is quitting, both forms yield -1, whereas the plain return value of `BlockingCall` would be 0.

`Query` shrinks to fetching the module pointer and returning the helper's answer with `absent` as the fallback. With `absent` false and a module that answers true, the result is true before and after; with a quitting worker it is false in both. Its header comment refers to the local `answer`, which no longer exists, so that sentence has to change to speak of the fallback instead.

`Init` and `TerminateLocked` have larger lambdas, and there the outer variable becomes a local inside the lambda. In `Init` the order must hold: the module's `Init`, then the log on failure, then `RegisterAudioStateObserver` even when initialization failed, and only then the return. If the module's `Init` returns -1, the observer is still registered and the caller still gets -1.

`TerminateLocked` needs the most care because its default does two jobs. The 0 is both the answer when the module was never initialized and the answer when the worker runs nothing. With the helper these become two separate zeros: the fallback argument, and an early return inside the lambda when `Initialized` is false. That return comes after the playout and recording checks, so active streams are still stopped first. I give this lambda an explicit `int32_t` return type, since it has two return statements. It is tempting to turn the fallback into -1 to match the other functions, but that would change what a caller sees, so it stays 0.

Capturing by reference remains safe for the reason `Forward` gives today: the calling thread waits, so its locals outlive the task. That remark moves to the helper, where the result now lives. Locking is unaffected, because the helper neither takes nor releases `mutex_`; each function makes its worker call at the same point as before. The helper also adds no extra trip to the worker, since each use makes exactly one blocking call.

For tests, a fake platform module is enough. I would pin down that a positive device count comes back unchanged, that a failing `Init` returns the module's own code and still registers the observer, and that terminating an uninitialized module returns 0 without calling its `Terminate`. The quitting case is harder to reach through the public interface, as the worker probably stops only during destruction, so the comment on the helper has to carry that rule.

@@ -36,6 +36,17 @@
   thread->SetName(name, nullptr);
   thread->Start();
   return thread;
+}
+
+// Runs call on thread, waits, and returns its answer, or fallback when the thread is quitting and
+// runs nothing. The value BlockingCall itself returns would then be zero, which reads as success,
+// so every caller names its own fallback. Capturing by reference is sound only because
+// BlockingCall waits, keeping result and whatever call refers to alive for the task.
+template <typename Result, typename Call>
+Result CallOrFallback(rtc::ovelo::Thread& thread, Result fallback, Call&& call) {
+  Result result = fallback;
+  thread.BlockingCall([&] { result = call(); });
+  return result;
 }
 
 }  // namespace
@@ -80,12 +91,9 @@
     RTC_LOG(LS_INFO) << operation << kNullModule;
     return -1;
   }
-  // Set before the hop: a quitting worker runs nothing.
-  int32_t result = -1;
   Module* module = module_.get();
-  // Capturing by reference is sound only because BlockingCall waits, keeping result, module and
-  // the caller's arguments alive for the task.
-  worker_thread_->BlockingCall([&] { result = static_cast<int32_t>(call(module)); });
+  const int32_t result = CallOrFallback(
+      *worker_thread_, -1, [&] { return static_cast<int32_t>(call(module)); });
   // Any nonzero result is logged, including positive counts returned by PlayoutDevices or
   // GetPlayoutUnderrunCount; the value is still returned unchanged.
   if (result != 0 && failure_text) RTC_LOG(LS_INFO) << "operator()" << failure_text;
@@ -93,15 +101,13 @@
 }
 
 // Boolean twin of Forward: returns absent both when no module exists and when the worker does not
-// run the task, since answer starts out equal to it.
+// run the task, since it is also the fallback of the worker call.
 template <typename Call>
 bool OveloAudioDeviceImpl::Query(bool absent, Call&& call) const {
   vrtc::ovelo::MutexLock lock(&mutex_);
   if (!module_) return absent;
-  bool answer = absent;
   Module* module = module_.get();
-  worker_thread_->BlockingCall([&] { answer = call(module); });
-  return answer;
+  return CallOrFallback(*worker_thread_, absent, [&] { return call(module); });
 }
 
 // Logs and returns the given result; most sharing and loopback calls pass 0 (success), the stereo
@@ -152,8 +158,8 @@
   // a stale engine transport; registering the same object again is how a later transport takes
   // over.
   audio_transport_.SetCallback(transport);
-  int32_t result = -1;
-  worker_thread_->BlockingCall([&] { result = module->RegisterAudioCallback(&audio_transport_); });
+  const int32_t result = CallOrFallback(
+      *worker_thread_, -1, [&] { return module->RegisterAudioCallback(&audio_transport_); });
   if (result != 0) {
     RTC_LOG(LS_ERROR) << "operator()" << "RegisterAudioCallback failed: " << result;
   }
@@ -237,33 +243,30 @@
     RTC_LOG(LS_INFO) << "Init" << "  Failed to adm_ is null.";
     return -1;
   }
-  int32_t result = -1;
   // Module Init also runs on the worker, after wrapping, so the observed wrapper sees the
   // initialization.
-  worker_thread_->BlockingCall([&] {
-    result = module_->Init();
+  return CallOrFallback(*worker_thread_, -1, [&] {
+    const int32_t result = module_->Init();
     if (result != 0) RTC_LOG(LS_INFO) << "operator()" << "  Failed to initialize the ADM.";
     // The state observer is registered even when Init failed.
     module_->RegisterAudioStateObserver(state_event_observer_.get());
+    return result;
   });
-  return result;
 }
 
 // Caller must hold mutex_ and ensure module_ is non-null. Streams are stopped straight on the
 // module, so playout_wanted_ and recording_wanted_ keep their values. module_ is not cleared, so
 // Init afterwards reuses it. Returns 0 when the module was never initialized.
 int32_t OveloAudioDeviceImpl::TerminateLocked() {
-  int32_t result = 0;
   Module* module = module_.get();
-  worker_thread_->BlockingCall([&] {
+  return CallOrFallback(*worker_thread_, 0, [&]() -> int32_t {
     if (module->Playing()) module->StopPlayout();
     if (module->Recording()) module->StopRecording();
-    if (module->Initialized()) {
-      result = module->Terminate();
-      if (result != 0) RTC_LOG(LS_INFO) << "operator()" << " Failed to terminate the ADM.";
-    }
+    if (!module->Initialized()) return 0;
+    const int32_t result = module->Terminate();
+    if (result != 0) RTC_LOG(LS_INFO) << "operator()" << " Failed to terminate the ADM.";
+    return result;
   });
-  return result;
 }
 
 int32_t OveloAudioDeviceImpl::Terminate() {
